Each setting in the left column of the settings screen is described in three separate places: its name, what the arrows do to it, and how its value reads. Forgetting one of them still compiles. The screen then gets a null name, an arrow that only logs a warning, or a blank value. Bring everything that defines a row together in one place, and make the build fail when a row is missing, incomplete or out of order. Players must notice no difference: names, step sizes, limits, shown values and the warning for an unknown row stay as they are.

The left column of this screen is driven by the `Row` enum, but what a row actually is lies spread over three lists. `kRowNames` holds the name, the switch in `Step` holds what an arrow does to the value, and the switch in `ValueText` holds how the value is written. The comments already admit the cost: one says that a row added without a name leaves a null pointer that `Build` passes on as a string, and another says that a new `Row` needs a case in both functions.

The compiler helps with none of this. `kRowNames` is declared with the size `RowCount`, so a short initializer list is legal and the remaining entries are null. Both switches run on a plain `int` and both have a `default`, so a missing case raises no warning about unhandled enumerators. A forgotten case in `Step` turns the arrows into a logged warning, and a forgotten case in `ValueText` gives an empty label.

Order is the other silent trap. The names are matched to the enum only by position, while the switches use the enumerators themselves. If two enumerators swap places and the names do not, the label says one thing and the arrow changes another, and nothing in the code objects.

I want one table, `kRows`, where each entry carries its enumerator, its name, a function that steps the setting and a function that turns it into text. `Build`, `Step` and `ValueText` then read the same entry. Adding a row becomes one enumerator and one entry, and the limits of a setting sit beside the way it is displayed, which is where a reader wants to compare them.

A smaller fix would keep the three lists and put a `static_assert` on the names alone. That catches a missing name but does nothing for the two switches, where the omission is just as easy to make. Dropping the `default` labels and switching on the enum would depend on warning settings, and it would also lose the handling of an argument that matches no row, which `Step` has to keep because its number comes from outside.

I also consider describing rows purely as data, with a member pointer, a step and two limits. That suits the volumes but not all the others: the frame cap jumps from its top value to 0, the window mode flips between two enumerators, and the shadow quality is clamped through a cast. Plain function pointers made from captureless lambdas cover all of these without special flags, and they can still live in a `constexpr` array.

Two groups of rows really are alike, so they get small templates over a member pointer. The four volumes all step by 0.1 between 0 and 1 and show a percentage, which is `VolumeRow`. Inverted look, vertical sync and captions all flip a `bool` and show On or Off, which is `SwitchRow`. Brightness stays written out even though it also shows a percentage, because its limits are 0.5 and 2.

The check on the table belongs at compile time. `kRows` has no declared size, so its length is the number of entries really written, and `RowsComplete` compares that length with `RowCount`. It then walks the entries and requires that each enumerator equals its index and that the name and both functions are present. With the enumerator stored in the entry, a swapped pair fails the build instead of mislabelling two settings. The check cannot tell whether a lambda edits the right field, so that remains something to read carefully and to test.

For ordinary input the results have to match exactly. Take argument 5, which is row 2 stepped up, with a field of view of 62. Today `Step` reaches the `FieldOfView` case and `Stepped` gives 65, because 67 / 5 rounds to 13. With the table, entry 2 calls `Stepped` with the same step of 5 and the same limits of 60 and 110, so the value is again 65 and the label reads "65".

The frame cap is the row where a careless rewrite would show. Argument 21 is row 10 stepped up. From 360 the sum is 390, which exceeds 360, so the cap becomes 0 and the text is "None"; another step up leaves it at 0. Argument 20 steps down, and from 0 it gives 360, while from 30 it stays at 30. I carry that arithmetic over unchanged, together with the comment that explains it.

Unknown rows need an explicit bounds check now, since indexing an array has no `default`. Argument 28 gives row 14, which equals `RowCount`, and argument -2 gives row -1. Both log the existing warning and return before `Apply`, `Save` and `Refresh`, as they do today. Argument -1 is a curiosity: integer division makes it row 0 and the odd remainder makes it a step up, and it keeps doing exactly that. `ValueText` applies the same bounds and still returns an empty string outside them.

Most comments move with the code they explain. The remark that either arrow flips a two-state setting goes to `SwitchRow`, with a shorter one at the window mode entry. The note about the shadow clamp stays next to the cast, where it now sits directly above the text function that uses the value as an index. The comment on the calibration picture credits `Step` with keeping brightness at 0.5 or more, and that limit now lives in the Brightness entry, so it has to say so. The introduction at the top should mention the table too, because it is the first thing someone adding a setting will look for.

None of this needs a change outside the source file. `Step` keeps its signature and its meaning for the button bindings, `ValueText` keeps its own, and the table stays in the anonymous namespace. The lambdas take a `Settings` reference instead of the component, so they cannot reach the panel or trigger a save, and applying and saving remain the job of `Step`. The one extra include is `<iterator>` for `std::size`.

A test should pin the behaviour through what is already public: call `Step` for each row in both directions and compare `Current()` with the expected settings, including both ends of the frame cap and a window mode that flips either way. The value labels are named "SettingsRow" plus the number plus "Value", so the shown text can be checked as well, for example "None" in row 10 after stepping up from 360. An argument of 28 should leave the settings untouched. The completeness of the table needs no runtime test, since a broken table does not build.

@@ -4,7 +4,8 @@
  * Open. Buttons reach Step, Rebind, ResetDefaults and Close through named bindings; a change edits
  * settings_ and then runs Apply, Save and Refresh. Update works with the panel shut too: it sets
  * the camera's field of view, redraws the captions and, while a rebinding is pending, waits for a
- * key.
+ * key. What a row of the left column is called, what its arrows do and how its value reads all
+ * stand in one entry of kRows.
  */
 #include "game/settings/SettingsScreen.h"
 
@@ -22,17 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace engine;
 
 namespace {
-
-// Indexed by Row, so the order must follow the enum. A row added there without a name here would
-// leave a null pointer that Build passes on as a string.
-constexpr const char* kRowNames[SettingsScreen::RowCount] = {
-    "Mouse sensitivity", "Invert Y", "Field of view", "Master volume", "Effects volume", "Voice volume",
-    "Music volume", "Brightness", "Window (on restart)", "Vertical sync (on restart)", "Frame cap (on restart)",
-    "Shadows", "Captions", "Caption size"};
 
 // What each action is called on the screen.
 std::string ActionLabel(const std::string& action) {
@@ -103,6 +98,91 @@
     return b;
 }
 
+// Everything that defines one row of the left column.
+struct RowSpec {
+    SettingsScreen::Row row;
+    const char* name;
+    // What an arrow does to the settings; dir is -1 for down and 1 for up.
+    void (*step)(Settings& s, int dir);
+    // How the value reads between the arrows.
+    std::string (*text)(const Settings& s);
+};
+
+// A volume from 0 to 1 in tenths, shown as a percentage.
+template <float Settings::*Member>
+constexpr RowSpec VolumeRow(SettingsScreen::Row row, const char* name) {
+    return {row, name, [](Settings& s, int dir) { s.*Member = Stepped(s.*Member, 0.1f, dir, 0, 1); },
+            [](const Settings& s) { return Percent(s.*Member); }};
+}
+
+// An on/off setting. It has two states, so either arrow switches to the other.
+template <bool Settings::*Member>
+constexpr RowSpec SwitchRow(SettingsScreen::Row row, const char* name) {
+    return {row, name, [](Settings& s, int) { s.*Member = !(s.*Member); },
+            [](const Settings& s) { return OnOff(s.*Member); }};
+}
+
+// Indexed by Row, so the order must follow the enum; RowsComplete checks that below.
+constexpr RowSpec kRows[] = {
+    {SettingsScreen::MouseSensitivity, "Mouse sensitivity",
+     [](Settings& s, int dir) { s.mouseSensitivity = Stepped(s.mouseSensitivity, 0.1f, dir, 0.1f, 5); },
+     [](const Settings& s) { return Times(s.mouseSensitivity); }},
+    SwitchRow<&Settings::invertY>(SettingsScreen::InvertY, "Invert Y"),
+    {SettingsScreen::FieldOfView, "Field of view",
+     [](Settings& s, int dir) { s.fieldOfView = Stepped(s.fieldOfView, 5, dir, 60, 110); },
+     [](const Settings& s) { return std::to_string(static_cast<int>(std::lround(s.fieldOfView))); }},
+    VolumeRow<&Settings::masterVolume>(SettingsScreen::MasterVolume, "Master volume"),
+    VolumeRow<&Settings::effectsVolume>(SettingsScreen::EffectsVolume, "Effects volume"),
+    VolumeRow<&Settings::voiceVolume>(SettingsScreen::VoiceVolume, "Voice volume"),
+    VolumeRow<&Settings::musicVolume>(SettingsScreen::MusicVolume, "Music volume"),
+    {SettingsScreen::Brightness, "Brightness",
+     [](Settings& s, int dir) { s.brightness = Stepped(s.brightness, 0.1f, dir, 0.5f, 2); },
+     [](const Settings& s) { return Percent(s.brightness); }},
+    // Two modes, so either arrow switches to the other.
+    {SettingsScreen::WindowModeRow, "Window (on restart)",
+     [](Settings& s, int) {
+         s.windowMode = s.windowMode == WindowMode::Windowed ? WindowMode::Borderless : WindowMode::Windowed;
+     },
+     [](const Settings& s) -> std::string {
+         return s.windowMode == WindowMode::Windowed ? "Windowed" : "Borderless";
+     }},
+    SwitchRow<&Settings::vsync>(SettingsScreen::Vsync, "Vertical sync (on restart)"),
+    // Runs 30 to 360 in steps of 30, then no cap. From 360, up gives 390, which is past the top
+    // and becomes 0; from 0, down gives 360 and up stays at 0; from 30, down is held at 30.
+    {SettingsScreen::FrameCap, "Frame cap (on restart)",
+     [](Settings& s, int dir) {
+         // 0 (no cap) sits above the top of the range.
+         if (s.frameCap == 0) s.frameCap = dir < 0 ? 360 : 0;
+         else s.frameCap = s.frameCap + 30 * dir > 360 ? 0 : std::max(30, s.frameCap + 30 * dir);
+     },
+     // A cap of 0 means no limit, so it is shown as a word and not as a number.
+     [](const Settings& s) -> std::string { return s.frameCap == 0 ? "None" : std::to_string(s.frameCap); }},
+    // The clamp keeps the cast within 0 to 2, which the text relies on when it uses the value as an
+    // index into the quality names.
+    {SettingsScreen::Shadows, "Shadows",
+     [](Settings& s, int dir) {
+         s.shadows = static_cast<ShadowQuality>(std::clamp(static_cast<int>(s.shadows) + dir, 0, 2));
+     },
+     [](const Settings& s) -> std::string {
+         return QualitySettings::Names()[static_cast<std::size_t>(s.shadows)];
+     }},
+    SwitchRow<&Settings::captions>(SettingsScreen::Captions, "Captions"),
+    {SettingsScreen::CaptionSize, "Caption size",
+     [](Settings& s, int dir) { s.captionSize = std::clamp(s.captionSize + 4 * dir, 16, 48); },
+     [](const Settings& s) { return std::to_string(s.captionSize); }},
+};
+
+// Whether kRows has one whole entry for each Row, in the order of the enum.
+constexpr bool RowsComplete() {
+    if (std::size(kRows) != static_cast<std::size_t>(SettingsScreen::RowCount)) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const RowSpec& spec = kRows[i];
+        if (static_cast<std::size_t>(spec.row) != i || !spec.name || !spec.step || !spec.text) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "kRows needs one whole entry per SettingsScreen::Row, in the enum's order");
+
 // Two names give "A, B"; an action with no key gives "-" so that its cell isn't blank.
 std::string Joined(const std::vector<std::string>& names) {
     std::string s;
@@ -160,7 +240,7 @@
     for (int r = 0; r < RowCount; ++r) {
         const float y = top - rowH * static_cast<float>(r);
         const std::string n = "SettingsRow" + std::to_string(r);
-        Label(world, n + "Name", p, {0, 1}, {330, y}, {460, rowH}, kRowNames[r], 28);
+        Label(world, n + "Name", p, {0, 1}, {330, y}, {460, rowH}, kRows[r].name, 28);
         // One int carries both row and direction: row 2 gets 4 for down and 5 for up, and Step(5)
         // takes it apart as 5 / 2 = 2 and an odd remainder.
         Clickable(world, GetGameObject(), n + "Down", p, {0, 1}, {620, y}, {48, 40}, "<", "Step", r * 2);
@@ -217,39 +297,14 @@
 
 void SettingsScreen::Step(int arg) {
     const int row = arg / 2;
-    // Even arguments step down, odd ones up. The on/off rows and the window mode have two states,
-    // so there either arrow switches to the other.
+    // Even arguments step down, odd ones up.
     const int dir = arg % 2 ? 1 : -1;
-    Settings& s = settings_;
-    switch (row) {
-        case MouseSensitivity: s.mouseSensitivity = Stepped(s.mouseSensitivity, 0.1f, dir, 0.1f, 5); break;
-        case InvertY: s.invertY = !s.invertY; break;
-        case FieldOfView: s.fieldOfView = Stepped(s.fieldOfView, 5, dir, 60, 110); break;
-        case MasterVolume: s.masterVolume = Stepped(s.masterVolume, 0.1f, dir, 0, 1); break;
-        case EffectsVolume: s.effectsVolume = Stepped(s.effectsVolume, 0.1f, dir, 0, 1); break;
-        case VoiceVolume: s.voiceVolume = Stepped(s.voiceVolume, 0.1f, dir, 0, 1); break;
-        case MusicVolume: s.musicVolume = Stepped(s.musicVolume, 0.1f, dir, 0, 1); break;
-        case Brightness: s.brightness = Stepped(s.brightness, 0.1f, dir, 0.5f, 2); break;
-        case WindowModeRow:
-            s.windowMode = s.windowMode == WindowMode::Windowed ? WindowMode::Borderless : WindowMode::Windowed;
-            break;
-        case Vsync: s.vsync = !s.vsync; break;
-        // Runs 30 to 360 in steps of 30, then no cap. From 360, up gives 390, which is past the
-        // top and becomes 0; from 0, down gives 360 and up stays at 0; from 30, down is held at
-        // 30.
-        case FrameCap:
-            // 0 (no cap) sits above the top of the range.
-            if (s.frameCap == 0) s.frameCap = dir < 0 ? 360 : 0;
-            else s.frameCap = s.frameCap + 30 * dir > 360 ? 0 : std::max(30, s.frameCap + 30 * dir);
-            break;
-        // The clamp keeps the cast within 0 to 2, which ValueText relies on when it uses the value
-        // as an index into the quality names.
-        case Shadows: s.shadows = static_cast<ShadowQuality>(std::clamp(static_cast<int>(s.shadows) + dir, 0, 2)); break;
-        case Captions: s.captions = !s.captions; break;
-        case CaptionSize: s.captionSize = std::clamp(s.captionSize + 4 * dir, 16, 48); break;
-        // Returns before the calls below, so an unknown row neither applies nor writes anything.
-        default: Log::Warning("SettingsScreen.Step: no row {}", row); return;
-    }
+    // Returns before the calls below, so an unknown row neither applies nor writes anything.
+    if (row < 0 || row >= RowCount) {
+        Log::Warning("SettingsScreen.Step: no row {}", row);
+        return;
+    }
+    kRows[row].step(settings_, dir);
     Apply();
     Save();
     Refresh();
@@ -329,28 +384,10 @@
 
 void SettingsScreen::Save() { SettingsFile::Save(settings_, Path()); }
 
-// The text counterpart of Step: a new Row needs a case in both. An unknown row gives an empty
-// string.
+// The text counterpart of Step, from the same entry of kRows. An unknown row gives an empty string.
 std::string SettingsScreen::ValueText(int row) const {
-    const Settings& s = settings_;
-    switch (row) {
-        case MouseSensitivity: return Times(s.mouseSensitivity);
-        case InvertY: return OnOff(s.invertY);
-        case FieldOfView: return std::to_string(static_cast<int>(std::lround(s.fieldOfView)));
-        case MasterVolume: return Percent(s.masterVolume);
-        case EffectsVolume: return Percent(s.effectsVolume);
-        case VoiceVolume: return Percent(s.voiceVolume);
-        case MusicVolume: return Percent(s.musicVolume);
-        case Brightness: return Percent(s.brightness);
-        case WindowModeRow: return s.windowMode == WindowMode::Windowed ? "Windowed" : "Borderless";
-        case Vsync: return OnOff(s.vsync);
-        // A cap of 0 means no limit, so it is shown as a word and not as a number.
-        case FrameCap: return s.frameCap == 0 ? "None" : std::to_string(s.frameCap);
-        case Shadows: return QualitySettings::Names()[static_cast<std::size_t>(s.shadows)];
-        case Captions: return OnOff(s.captions);
-        case CaptionSize: return std::to_string(s.captionSize);
-        default: return {};
-    }
+    if (row < 0 || row >= RowCount) return {};
+    return kRows[row].text(settings_);
 }
 
 void SettingsScreen::Refresh() {
@@ -384,8 +421,8 @@
     // The marks as the lit picture would show them under this gamma (the UI itself is not lit).
     if (GameObject* picture = brightnessPicture_.Get()) {
         // Each level is raised to 1 / brightness: the middle 0.06 stays 0.06 at brightness 1,
-        // rises to about 0.245 at 2 and falls to 0.0036 at 0.5. Step keeps brightness at 0.5 or
-        // more, clear of a division by zero.
+        // rises to about 0.245 at 2 and falls to 0.0036 at 0.5. The Brightness entry of kRows
+        // steps no lower than 0.5, clear of a division by zero.
         const float levels[] = {0.035f, 0.06f, 0.1f};
         int i = 0;
         for (Transform* child : picture->GetTransform().Children()) {
